On POSIX, a Yes/No question is always answered No, and the file and folder dialogs always count as cancelled, so someone at a terminal can neither confirm an action nor choose a path. With TERMINAL_DIALOGS=1 in the environment, these three should be asked on standard error and answered from standard input. An empty line or the end of the input means No or cancelled. A chosen file must exist, and a missing folder can be created on confirmation. Chosen paths come back complete and with backslashes. Without that setting, results and output stay as they are today.

ShowMessageBox writes the caption and the text to standard error and then decides the result from the buttons alone: mrNo for mbYesNo, mrOK for anything else. OpenFileDialog and BrowseForFolder do even less, since both ignore their arguments and return std::nullopt. Nothing in these three functions reads input. A person who starts the program from a shell therefore sees a question but has no way to answer it, and any feature that needs a Yes or a chosen path is out of reach on this platform.

The comment above ShowMessageBox gives the reason: without a screen nobody can answer. That is right for an unattended run, but not for a person at a terminal, where standard error and standard input are enough for a short dialogue. The careful No is still the right fallback. What is missing is a way to say that somebody is there to answer.

I make this explicit through an environment variable, TERMINAL_DIALOGS, and only the value 1 switches it on. The alternative is to call isatty on standard input and prompt whenever it is a terminal. That would change results for everyone who starts the program from a shell today, and a test that goes through one of these functions could stop and wait for a key. With an explicit setting the default stays as it is, and answers can also come from a pipe, which isatty would rule out.

Reading a line belongs in one helper, because all three functions need the same care. It writes the prompt to standard error, next to the message text, so that standard output stays free for whatever the program prints there. It returns an optional string: none means the input has ended, while an empty string means the user just pressed Enter. Spaces, tabs and a carriage return around the answer are dropped, so " y " counts as y. A path that really ends in a space cannot be typed this way, which I accept, because a stray space after a pasted name is far more common.

The end of input needs attention, because it is sticky in two layers. After Ctrl-D at a terminal, std::cin keeps its eofbit, and the C stream beneath it may keep its own end-of-file flag. Without a reset, one Ctrl-D would cancel every later question in the same run. So I call both std::clearerr on stdin and std::cin.clear() before each read. A pipe that is used up simply reports the end again, so the reset cannot invent an answer.

For the Yes/No question I accept y, yes, n and no in any letter case, compared with strcasecmp from strings.h. An empty line or the end of the input is No, which keeps the careful answer as the default. Any other text repeats the question, since treating a typing mistake as either answer would be a guess. The loop still ends on a pipe full of nonsense, because the input runs out eventually and that counts as No.

As an example, take a question with caption "Confirm", text "Replace the file?" and mbYesNo, with "maybe" and then "Y" waiting on standard input. Today the function prints "Confirm: Replace the file?" and returns mrNo without touching the input. With the setting on, it prints the same line, asks "Yes or No? [y/n] ", gets "maybe", asks again, gets "Y" and returns mrYes. With the setting absent, the result is mrNo and the output is the one line, exactly as now. A box with only an OK button returns mrOK at once in both modes, since there is nothing to decide.

The dialogs raise the question of what form the returned path should take. OsServices states that paths use backslashes, and NativePath turns them into slashes for the POSIX calls. A user at a shell will type slashes, and the portable code probably splits names at backslashes, so handing back the raw text would break the contract. I therefore convert the finished path to backslashes just before returning it.

The path should also be complete. A relative name belongs to the folder that the caller passes as initialDir, as it would in a graphical dialog. If initialDir is empty or itself relative, the current folder goes in front. Returning a relative path would be simpler, but its meaning would change as soon as something calls SetCurrentDir. For example, with a current folder of /home/work, an initialDir of "docs" and the typed name "a.zip", the path grows to docs/a.zip and then to /home/work/docs/a.zip, and is returned as \home\work\docs\a.zip, provided that file exists. Today the same call returns std::nullopt.

A trailing slash is dropped from the typed path, so "out/" and "out" give the same folder, while a lone "/" is kept because it is the root. An initialDir that already ends in a separator does not get a second one. An absolute answer starts with a slash after conversion, so neither initialDir nor the current folder is put in front of it.

OpenFileDialog checks the answer with FileExists and asks again after naming the path that was not found. The name of the function speaks of opening, so returning a missing file would only move the failure into the caller. The title is printed once before the first prompt, because it tells the user what the file is for. I leave the filter unused: it narrows a listing, and a prompt shows no listing.

BrowseForFolder is documented as a chooser that may create the folder, so a missing folder should not simply be refused. I ask whether to create it, and on Yes call ForceDirectories, which by its contract also makes missing parents and reports whether the folder exists afterwards. If that fails, or if the user says No, the folder is asked for again. When a pipe runs out during the creation question, the answer counts as No, the next read finds the end as well, and the result is std::nullopt. No folder is ever created without a clear Yes.

Two comments have to follow the behaviour. The description at the top says that dialogs count as cancelled, and the comment above ShowMessageBox says that nobody can answer. Both remain true only for the default, so they need to mention the setting. The interface itself needs no change: the signatures stay the same, and the helpers can sit in the anonymous namespace beside kReadOnly. Classes that derive from SystemServices to script message boxes override the same virtual functions as before.

Tests should first pin the default: with TERMINAL_DIALOGS unset, mbYesNo gives mrNo and both dialogs give std::nullopt, even when input is waiting. With the setting on, redirected standard input can cover "yes", "n", an empty line, an unclear answer followed by a clear one, and an input that ends at once. For the dialogs, the valuable cases are a relative name under a relative initialDir, a missing file followed by an existing one, and a missing folder both confirmed and declined. The declined case should also check that the folder still does not exist.

@@ -1,14 +1,17 @@
 // SystemServices on POSIX: files, folders and times through the C library. There is no
-// window system: messages boxes go to standard error and dialogs count as cancelled.
+// window system: messages boxes go to standard error and dialogs count as cancelled, unless
+// TERMINAL_DIALOGS=1 in the environment asks for prompts that standard input answers.
 #include "platform/SystemServices.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -26,6 +29,62 @@
 }
 
 constexpr std::uint32_t kReadOnly = 0x01;
+
+// Prompts are opt-in, so that an unattended run never waits for an answer.
+bool PromptsEnabled() {
+    const char* value = std::getenv("TERMINAL_DIALOGS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the prompt to standard error and reads one line from standard input, without the blanks
+// around it. None when the input has ended.
+std::optional<std::string> AskLine(const std::string& prompt) {
+    std::cerr << prompt;
+    // An earlier Ctrl-D leaves the end-of-file state set in both layers; it must not answer this
+    // question too.
+    std::clearerr(stdin);
+    std::cin.clear();
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Repeats the question until the answer is clear. An empty line or the end of the input is the
+// careful answer No.
+bool AskYesNo(const std::string& question) {
+    for (;;) {
+        const std::optional<std::string> answer = AskLine(question + " [y/n] ");
+        if (!answer || answer->empty()) return false;
+        if (::strcasecmp(answer->c_str(), "y") == 0 || ::strcasecmp(answer->c_str(), "yes") == 0) return true;
+        if (::strcasecmp(answer->c_str(), "n") == 0 || ::strcasecmp(answer->c_str(), "no") == 0) return false;
+    }
+}
+
+// Asks for a path; none when the line is empty or the input has ended. A relative answer starts at
+// initialDir, and a relative or empty initialDir starts at currentDir. The result has backslashes,
+// like the other paths of the portable code.
+std::optional<std::string> AskPath(const std::string& what, const std::string& initialDir,
+                                   const std::string& currentDir) {
+    const std::optional<std::string> answer = AskLine(what + " (empty line to cancel): ");
+    if (!answer || answer->empty()) return std::nullopt;
+    std::string path = NativePath(*answer);
+    for (const std::string* base : {&initialDir, &currentDir}) {
+        if (path.front() == '/' || base->empty()) continue;
+        std::string dir = NativePath(*base);
+        if (dir.back() != '/') dir += '/';
+        path = dir + path;
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -138,17 +197,35 @@
     savedCursor_ = nullptr;
 }
 
-// Without a screen nobody can answer: a Yes/No question gets the careful answer No.
+// Without prompts nobody can answer: a Yes/No question then gets the careful answer No.
 TMsgResult SystemServices::ShowMessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons) {
     std::cerr << caption << ": " << text << '\n';
-    return buttons == TMsgButtons::mbYesNo ? TMsgResult::mrNo : TMsgResult::mrOK;
-}
-
-std::optional<std::string> SystemServices::OpenFileDialog(const std::string& /*title*/, const std::string& /*filter*/,
-                                                          const std::string& /*initialDir*/) {
-    return std::nullopt;
-}
-
-std::optional<std::string> SystemServices::BrowseForFolder(const std::string& /*initialDir*/) { return std::nullopt; }
+    if (buttons != TMsgButtons::mbYesNo) return TMsgResult::mrOK;
+    return PromptsEnabled() && AskYesNo("Yes or No?") ? TMsgResult::mrYes : TMsgResult::mrNo;
+}
+
+// The filter narrows a listing, and a prompt shows none, so it stays unused.
+std::optional<std::string> SystemServices::OpenFileDialog(const std::string& title, const std::string& /*filter*/,
+                                                          const std::string& initialDir) {
+    if (!PromptsEnabled()) return std::nullopt;
+    std::cerr << title << '\n';
+    for (;;) {
+        const std::optional<std::string> path = AskPath("File", initialDir, GetCurrentDir());
+        if (!path || FileExists(*path)) return path;
+        std::cerr << "File not found: " << NativePath(*path) << '\n';
+    }
+}
+
+// A missing folder is created only after a clear Yes; otherwise the prompt comes again.
+std::optional<std::string> SystemServices::BrowseForFolder(const std::string& initialDir) {
+    if (!PromptsEnabled()) return std::nullopt;
+    for (;;) {
+        const std::optional<std::string> path = AskPath("Folder", initialDir, GetCurrentDir());
+        if (!path || DirectoryExists(*path)) return path;
+        if (!AskYesNo("Folder " + NativePath(*path) + " does not exist. Create it?")) continue;
+        if (ForceDirectories(*path)) return path;
+        std::cerr << "Cannot create folder: " << NativePath(*path) << '\n';
+    }
+}
 
 }  // namespace pelorin
